The frame tests of the analysis driver compare member forces with the hand-worked ring for frame 1 only. For frame 2 they look at little more than its heading lines, and both frames carry the same minimum load. A driver that printed wrong figures for the second frame, or designed it for the first frame's load, would still pass. Please check frame 2's figures in the existing cases too, including the run without the stress table. Add a case where frame 2 has a larger minimum load than frame 1. Keep every present check at its present tolerance.

The weakness is in how little is asked of the second frame. In FramesAfterTheResultsGrid the loop over eight member rows reads the lines after "Frame 1" and compares axial force, shear and moment with the ring. For frame 2 the same test compares the title line and the column heading line, and then makes sure that "Analysis of frame 2 failed!" does not appear. None of these looks at a figure in frame 2's table.

The project makes this worse, because both frames get p.MinimumLoad = 100 from the loop that fills them. A driver that read frame 1's load for every frame would print correct figures for this project. WriteProject can vary the spacing and tube of frame 1's struts, but it has no way to give frame 2 a load of its own.

Frame 2 deserves the attention for another reason. Its StrutType is deliberately 9, and the comment there says that the reader takes a tube instead and that frame 2 is designed. The present checks show that a table begins for it, but not that the table holds a sensible ring.

The ring arithmetic is now local to one test, as d, L, W and Mc with the loop behind them. I need it for frame 2 and in the other tests, and copying an eight-row loop several times would be hard to maintain. So I move the dimensions to constants beside Find, put the corner moment in RingMoment(w), and put the heading and row comparisons in ExpectRing(lines, at, w), where at is the index of the frame's title line. A lambda inside the first test would be smaller, but the other tests could not use it.

Moving assertions into a function has one trap. A fatal assertion in a void function returns from that function only, so the test would carry on and index lines that may not exist. Today a row without six cells stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectRing also checks that the ten lines it reads exist, and a SCOPED_TRACE with the title line tells which frame a failure belongs to.

The tolerances need some thought. The present loop allows 0.01 on axial force and shear and 0.05 on moment, all at 100 kN/m. The ring is linear in w, so any small difference between the driver and the hand calculation doubles when w doubles. I write the tolerances as 0.0001 * w and 0.0005 * w. At 100 kN/m these are again 0.01 and 0.05, so nothing is loosened for the existing case, and the limits stay proportionate for a heavier frame.

For the load I add a third defaulted parameter to WriteProject, load2, and assign it to Props[2].MinimumLoad next to the other settings of frame 2. This follows the way spacing and tube already override frame 1. The default of 100 keeps the projects of the existing calls as they are, both the one without arguments and the one with 0.5 and a tube number. A general list of prop records would be more flexible, but no case here needs it.

In the first test, frame 2 has the same waling, strut spacing, load factor and minimum load as frame 1. Its column headings, eight member rows, check headings and four check rows should therefore read exactly as frame 1's do. Comparing the fourteen lines as text is stronger than repeating the numeric checks, because it covers every column, including those for which the test has no hand value. The strut type differs between the two frames, but a closed ring has no struts, so it should not reach these rows.

The new case gives frame 2 a load of 200 kN/m and leaves frame 1 at 100. I go up and not down because the comment on MinimumLoad says that 100 is well above half the prop force, so the minimum load certainly still governs at 200. A lower value might let the prop force govern, and I would then have to work that force out by hand as well.

With the present project both frames are designed for 100 kN/m, so the long sides carry 320 kN axially, the short sides 420 kN, and the corner moment is 416.65 kNm. With load2 at 200, frame 2 should print 640 kN, 840 kN and 833.30 kNm, while frame 1 keeps its figures. A driver that used one load for both frames now fails on whichever frame has the wrong one.

The hogging row of frame 2 can be worked by hand too. Fc is 840 kN over 15500 mm2, or 54.194 N/mm2. Fbc is 298.67 from the corner moment plus 9.48 from vertical bending, or 308.15 N/mm2. Only the first part of Fbc doubles, because the vertical bending of 3.0339 kNm comes from the waling's own weight and the 1.5 term beside it. Dividing by 164.887 and 130.163 gives 1.8689 and 0.4164, together 2.2852. This is less than twice the 1.1714 of frame 1, which makes it a useful value to pin.

Four cells of that row do not depend on the load: the minor axis moment, the area, the modulus and Pbc. The new case compares them as text between the two frames, so a load that leaked into a section property or a permissible stress would be noticed. The tolerances on the load-dependent cells are twice those of the first test, for the same linear reason. The exit status stays 0, as in the first test, where a waling that fails its check does not fail the run.

The other two tests gain checks on frame 2 without a new project. Where frame 1 cannot be built as laid out, frame 2 must still be the plain ring under 100 kN/m, so a fault in one frame does not spoil the next. Without STEEL449.LIB, both frames should still have their member forces, since the missing table concerns bending checks and not the analysis. Frame 2's axial row should then match frame 1's, with its "not determined" cells and its "fail".

Only test code changes, so the driver's output is untouched. What still has to be checked is that the project reader accepts a minimum load of 200 without bringing it into a lower limit. That is probably so for an ordinary waling load, and if it were not, the member rows of frame 2 would show it immediately.

@@ -39,6 +39,43 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[std::size_t(i)] == text) return i;
     return -1;
+}
+
+// The closed ring both frames are without struts (worked by hand below), m:
+// the waling's depth, and the ring's length and width on its centrelines.
+constexpr double RingDepth = 0.5445;
+constexpr double RingLength = 8.4 - RingDepth;
+constexpr double RingWidth = 6.4 - RingDepth;
+
+// The corner moment of that ring under `w` kN/m, kNm.
+double RingMoment(double w) {
+    return w * (RingLength * RingLength - RingLength * RingWidth + RingWidth * RingWidth) / 12;
+}
+
+// Expects, under the frame's title at line `at`, the member table of that ring
+// under `w` kN/m: four walings of two ends each. The tolerances grow with the
+// load, as the forces do.
+void ExpectRing(const std::vector<std::string>& lines, int at, double w) {
+    ASSERT_GE(at, 0);
+    ASSERT_GT(lines.size(), std::size_t(at + 9));
+    SCOPED_TRACE(lines[std::size_t(at)]);
+    EXPECT_EQ(lines[std::size_t(at + 1)], "Member\tKind\tEnd\tAxial kN\tShear kN\tMoment kNm");
+    for (int k = 0; k < 8; ++k) {
+        const auto c = Cells(lines[std::size_t(at + 2 + k)]);
+        ASSERT_EQ(c.size(), 6u) << lines[std::size_t(at + 2 + k)];
+        const int m = k / 2 + 1;
+        EXPECT_EQ(c[0], std::to_string(m));
+        EXPECT_EQ(c[1], "waling");
+        EXPECT_EQ(c[2], k % 2 == 0 ? "1" : "2");
+        const bool longSide = m % 2 == 1;
+        const double length = longSide ? RingLength : RingWidth;
+        const double across = longSide ? RingWidth : RingLength;
+        EXPECT_NEAR(std::fabs(std::stod(c[3])), w * (across + RingDepth) / 2, 0.0001 * w) << m;
+        EXPECT_NEAR(std::fabs(std::stod(c[4])), w * length / 2, 0.0001 * w) << m;
+        EXPECT_NEAR(std::fabs(std::stod(c[5])), RingMoment(w), 0.0005 * w) << m;
+        EXPECT_EQ(c[5].find(','), std::string::npos);
+        EXPECT_EQ(c[5].size() - c[5].find('.'), 5u) << c[5];  // 4 decimals
+    }
 }
 
 class AnalyseToolFrames : public ::testing::Test {
@@ -55,8 +92,9 @@
         WriteProject();
     }
     // The project of two frames; frame 1's struts at `spacing` m, of tube row
-    // `tube` (row 1 the tube a new prop takes).
-    void WriteProject(double spacing = 20, Integer tube = 1) {
+    // `tube` (row 1 the tube a new prop takes); frame 2's minimum load `load2`
+    // kN/m.
+    void WriteProject(double spacing = 20, Integer tube = 1, double load2 = 100) {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
         WallGeometry.PileTopLevel = 0;
@@ -97,6 +135,7 @@
         // Not a strut type, as a damaged file may hold it: the reader takes a
         // new prop's strut type (a tube) instead, and frame 2 is designed.
         Props[2].StrutType = 9;
+        Props[2].MinimumLoad = load2;
         ProjectHeader.PropCount = 2;  // the file holds the props in use
         ProjectPath = (dir_ / "frames.ryn").string();
         ASSERT_TRUE(WriteProjectFile());
@@ -133,24 +172,8 @@
     const auto lines = Lines(out);
     const int f1 = Find(lines, "Frame 1");
     ASSERT_GT(f1, 1) << out;
-    EXPECT_EQ(lines[std::size_t(f1 + 1)], "Member\tKind\tEnd\tAxial kN\tShear kN\tMoment kNm");
-
-    const double w = 100, d = 0.5445, L = 8.4 - d, W = 6.4 - d;
-    const double Mc = w * (L * L - L * W + W * W) / 12;
-    for (int k = 0; k < 8; ++k) {
-        const auto c = Cells(lines[std::size_t(f1 + 2 + k)]);
-        ASSERT_EQ(c.size(), 6u) << lines[std::size_t(f1 + 2 + k)];
-        const int m = k / 2 + 1;
-        EXPECT_EQ(c[0], std::to_string(m));
-        EXPECT_EQ(c[1], "waling");
-        EXPECT_EQ(c[2], k % 2 == 0 ? "1" : "2");
-        const bool longSide = m % 2 == 1;
-        EXPECT_NEAR(std::fabs(std::stod(c[3])), w * ((longSide ? W : L) + d) / 2, 0.01) << m;
-        EXPECT_NEAR(std::fabs(std::stod(c[4])), w * (longSide ? L : W) / 2, 0.01) << m;
-        EXPECT_NEAR(std::fabs(std::stod(c[5])), Mc, 0.05) << m;
-        EXPECT_EQ(c[5].find(','), std::string::npos);
-        EXPECT_EQ(c[5].size() - c[5].find('.'), 5u) << c[5];  // 4 decimals
-    }
+    const double w = 100, Mc = RingMoment(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f1, w));
 
     const auto heading = Cells(lines[std::size_t(f1 + 10)]);
     ASSERT_EQ(heading.size(), 24u);
@@ -177,6 +200,46 @@
     EXPECT_EQ(lines[std::size_t(f1 + 15)], "Frame 2");
     EXPECT_EQ(lines[std::size_t(f1 + 16)], "Member\tKind\tEnd\tAxial kN\tShear kN\tMoment kNm");
     EXPECT_EQ(Find(lines, "Analysis of frame 2 failed!"), -1);
+    // Frame 2 is the same ring under the same load: its members and its checks
+    // read as frame 1's do.
+    const int f2 = f1 + 15;
+    ASSERT_GT(lines.size(), std::size_t(f2 + 14));
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(lines[std::size_t(f2 + k)], lines[std::size_t(f1 + k)]) << k;
+}
+
+// Each frame is designed for its own load: frame 1 for w = 100 kN/m as above,
+// frame 2, the same ring, for w = 200 kN/m. Its member forces are twice frame
+// 1's (Mc = 833.30 kNm, 840 kN on the short sides); the vertical bending and
+// the permissible stresses do not depend on w:
+//   Fc = 840 kN / 15500 mm2 = 54.194 N/mm2
+//   Fbc = 833.30 / 2790 + 3.0339 / 320 (x 1000) = 298.67 + 9.48 = 308.15 N/mm2
+// Bending 308.15 / 164.887 = 1.8689, axial 54.194 / 130.163 = 0.4164,
+// together 2.2852.
+TEST_F(AnalyseToolFrames, EachFrameIsDesignedForItsOwnLoad) {
+    WriteProject(20, 1, 200);
+    fs::copy_file(TARQ_BUILD_DIR "/STEEL449.LIB", dir_ / "TARQ" / "RYN" / "STEEL449.LIB");
+    std::string out, err;
+    ASSERT_EQ(RunDriver(dir_, "'" + (dir_ / "frames.ryn").string() + "' --frames", out, err), 0) << err;
+    const auto lines = Lines(out);
+    const int f1 = Find(lines, "Frame 1"), f2 = Find(lines, "Frame 2");
+    ASSERT_GT(f1, 0) << out;
+    ASSERT_EQ(f2, f1 + 15) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f1, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f2, 200));
+
+    ASSERT_GT(lines.size(), std::size_t(f2 + 12));
+    const auto hog1 = Cells(lines[std::size_t(f1 + 12)]), hog2 = Cells(lines[std::size_t(f2 + 12)]);
+    ASSERT_EQ(hog1.size(), 24u);
+    ASSERT_EQ(hog2.size(), 24u);
+    EXPECT_EQ(hog2[0], "Waling hog BM");
+    // Moment YY, area, modulus and Pbc: the same whatever the load.
+    for (std::size_t c : {3u, 5u, 7u, 12u}) EXPECT_EQ(hog2[c], hog1[c]) << c;
+    EXPECT_NEAR(std::stod(hog2[1]), 840, 0.02);              // axial force
+    EXPECT_NEAR(std::stod(hog2[2]), RingMoment(200), 0.1);   // moment XX
+    EXPECT_NEAR(std::stod(hog2[16]), 54.194, 2e-2);          // Fc
+    EXPECT_NEAR(std::stod(hog2[15]), 308.15, 0.1);           // Fbc
+    EXPECT_NEAR(std::stod(hog2[21]), 2.2852, 4e-3);          // bending + axial
+    EXPECT_EQ(hog2[23], "fail");
 }
 
 // A frame whose members run into each other fails the run. Frame 1's
@@ -206,6 +269,8 @@
     const int f1 = Find(lines, "Frame 1"), f2 = Find(lines, "Frame 2");
     ASSERT_GT(f1, 0) << out;
     ASSERT_GT(f2, f1) << out;
+    // Frame 2 has no struts: it is the closed ring whatever frame 1 is.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f2, 100));
     // Under frame 1's table, before frame 2.
     EXPECT_EQ(lines[std::size_t(f2 - 2)],
               "Layout fails: the first and last width struts run 73 mm into the walings beside them");
@@ -241,6 +306,14 @@
     EXPECT_EQ(axial[18], "not determined");
     EXPECT_NE(axial[19], "not determined");
     EXPECT_EQ(axial[23], "fail");
+    // The member forces need no table, and frame 2's waling, of the same
+    // section, is left undetermined in the same cells.
+    const int f2 = Find(lines, "Frame 2", f1);
+    ASSERT_GT(f2, f1 + 11) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f1, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(lines, f2, 100));
+    ASSERT_GT(lines.size(), std::size_t(f2 + 11));
+    EXPECT_EQ(lines[std::size_t(f2 + 11)], lines[std::size_t(f1 + 11)]);
 }
 
 }  // namespace
